The tests that record at each potential step run with only one step, 1 mV. That is also the program's default StepDelta and the distance the potential moves between two board readings at 1 V/s. A window that ignored StepDelta, or recorded every reading, would pass them.

I want runs at 2, 5 and 10 mV through the real window that fail if the setting does not arrive or samples come clearly closer together than the chosen step. The existing 1 mV run should get the same upper limit on its sample count, and its current checks should stay.

The fixture writes its settings file with a fixed text: a capacity of 200000, StepRecording=-1 and StepDelta=0.001. Every test built on StepRecordingWindow therefore runs with a step of 1 mV, and no test can ask for another one, because the text is a literal in the initialiser of the member prepared.

That value is a poor one to test alone, for two reasons. MeasurementState initialises StepDelta to 0.001f, so a window that never read the key would behave the same. In addition, the live test sets rate code 26844, which is 1 V/s, and the simulated board takes a reading every millisecond. Consecutive readings are then about 1 mV apart, so recording at each 1 mV step and recording every reading give the same samples. The present check, at least 1000 samples within 30 s of board time, accepts both.

What is needed is a step that spans several readings, together with an upper limit on the sample count. With a coarser step the correct behaviour leaves most readings out, and only an upper limit can notice when it does not. I choose 2, 5 and 10 mV: each is a whole number of readings at this rate, and each divides 800 evenly, which keeps the sample targets exact.

The step has to be in the file before Settings and KurvoWindow are constructed, so a test body is too late to change it. I give the fixture constructor an optional step_mv parameter and initialise prepared from it. The member keeps its place between board and settings, so initialisation order still writes the file before the window reads it. The default of 1 produces exactly the present settings text, so the existing tests start from the same file. Writing s.StepDelta from the test would be shorter, but it would bypass the settings file and would leave step_units, which is derived from StepDelta, at its old value.

I build the decimal text from the integer by padding it to three digits, so 1 becomes 0.001 and 10 becomes 0.010. Formatting a double with std::to_string would follow the process locale, which QApplication may set from the environment, and a decimal comma in the file could then be misread. The padding works for 1 to 999 mV, and the comment on the helper states that range.

For the upper limit I use board time. At 1 V/s one millisecond of the manual clock is one millivolt of sweep, so the time since the start says how many millivolts can have been swept at most. Any time the output spends standing still before it moves only makes the limit more generous, so it cannot cause a false failure. The limit is that distance plus a tenth, divided by the step. The extra tenth covers the first sample and possible extra samples where the sweep turns round, which probably depend on how the recorder measures a step near a turning potential.

A run at 5 mV shows the difference. If the window ignored StepDelta and kept 1 mV, it would record about 50 samples per 50 ms of board time and reach the target of 160 at about 200 ms. The present checks have no objection to such a run. The new limit at 200 ms is (200 + 20) / 5, which is 44 samples, so the test fails clearly. A correct run needs about 800 ms to reach 160 samples, and the limit at that point is 880 / 5, or 176.

The tightest case is 10 mV. Its target is 80 samples after about 800 mV, and the limit there is 88, which leaves eight samples to spare. At 2 mV the target is 400 and the limit is 440. An ignored step at 2 mV would reach 400 samples at about 400 ms, where the limit is only 220, so the smallest of the three steps also separates the two behaviours well. I stop at 800 mV because the existing run already needs about 1000 mV of sweep on the same board settings, so the shorter distance is known to be available.

Rate code 26844 also matters for the exact multiples. It is slightly above the code for exactly 1 mV per reading, so two, five or ten readings move the output just past 2, 5 or 10 mV. A step is therefore not missed by a rounding error and put off to the following reading. If that did happen, the run would only record fewer samples, which the upper limit tolerates.

The new cases share one body, so I make them a parameterised suite on a small class derived from the fixture, with the step in millivolts as the parameter and as the test's name suffix. Each case first asserts that records_by_step holds and that StepDelta has the value written to the file; if the setting is lost, the failure then names the setting directly rather than a sample count. Each also checks that some of the trace is on the plot and pauses the run before the window goes away. I do not claim that the trace reaches the newest sample there, because with five samples per 50 ms at 10 mV that rests on drawing code I would still have to check.

Starting a run now happens in two tests, so setting the rate, showing the window and triggering IDM_CONTROLCONTINUE move into a fixture function, in the same order as today. It also notes the clock just before the trigger, which is where the board time is counted from. Only the test moves the manual clock, so the time between that note and the count is exact, however slowly the machine runs. A loaded machine delivers fewer window ticks, and those delay samples but never add any.

The 1 mV run gets the same limit right after its assertion of 1000 samples. There it says that no more than about one sample per reading is stored, which catches readings recorded twice. Its checks on plotted_index and on the live pixels stay as they are. No lower limit on density is added beyond reaching the target within 30 s of board time, because a delay at the start would make a tighter one fragile. The price is three more runs, each about a second of real time.

@@ -1,9 +1,10 @@
 // Recording at each potential step and a big store through the real window:
-// the live trace, a redraw after a zoom, and a save that leaves the window
-// running.
+// the live trace, a redraw after a zoom, steps of several sizes, and a save
+// that leaves the window running.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +41,22 @@
     return true;
 }
 
+// The settings of a big store recorded at each step of step_mv millivolts
+// (1 to 999).
+std::string step_settings(int step_mv)
+{
+    const std::string digits = std::to_string(step_mv);
+    return "SampleCapacity=200000\nStepRecording=-1\nStepDelta=0." +
+           std::string(3 - digits.size(), '0') + digits + "\n";
+}
+
 class StepRecordingWindow : public ::testing::Test {
 protected:
+    explicit StepRecordingWindow(int step_mv = 1)
+        : prepared(settings_file(dir.path(), step_settings(step_mv)))
+    {
+    }
+
     template <typename Done>
     void run_until(Done done, std::chrono::milliseconds board_time)
     {
@@ -49,11 +64,30 @@
     }
     int red_pixels() const { return testing::red_pixels(window); }
 
+    // Starts a run at 1 V/s: a millivolt for each millisecond of board time.
+    void start_run()
+    {
+        board.SetAnalogueSweepRate(0, 26844);  // 1 V/s
+        window.show();
+        QApplication::processEvents();
+        run_started = clock.steady_now();
+        window.action(Control::IDM_CONTROLCONTINUE)->trigger();
+    }
+    // The most samples a run from start_run() can have by now at this step;
+    // a tenth more for its first sample and the turning potentials.
+    int64_t most_samples(int step_mv) const
+    {
+        const int64_t swept_mv = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     clock.steady_now() - run_started)
+                                     .count();
+        return (swept_mv + swept_mv / 10) / step_mv;
+    }
+
     testing::TempDir dir;
     testing::ManualClock clock;
+    std::chrono::microseconds run_started{0};
     SimulatedBoard board{clock, dir.path()};
-    const bool prepared =
-        settings_file(dir.path(), "SampleCapacity=200000\nStepRecording=-1\nStepDelta=0.001\n");
+    const bool prepared;  // the settings file is written before it is read
     Settings settings{"kurvo", dir.path()};
     testing::ModalAnswerer answerer;
     shell::KurvoWindow window{board, settings, clock, dir.path()};
@@ -66,14 +100,12 @@
     const MeasurementState& s = window.logic().state;
     ASSERT_TRUE(records_by_step(s));
     ASSERT_EQ(s.sample_capacity, 200000);
-    board.SetAnalogueSweepRate(0, 26844);  // 1 V/s
-    window.show();
-    QApplication::processEvents();
-    window.action(Control::IDM_CONTROLCONTINUE)->trigger();
+    start_run();
     ASSERT_EQ(s.sweep_running, kTrue);
 
     run_until([&] { return s.sample_count >= 1000; }, 30s);
     ASSERT_GE(s.sample_count, 1000);
+    EXPECT_LE(s.sample_count, most_samples(1));
     // Drawn up to the newest sample on every tick.
     EXPECT_EQ(s.plotted_index, s.sample_count - 1);
     const int live = red_pixels();
@@ -88,6 +120,36 @@
     window.action(Control::IDM_CONTROLPAUSE)->trigger();
     EXPECT_EQ(s.sweep_running, kFalse);
 }
+
+// The same run with a step of several readings, given in millivolts.
+class ChosenStepWindow : public StepRecordingWindow,
+                         public ::testing::WithParamInterface<int> {
+protected:
+    ChosenStepWindow() : StepRecordingWindow(GetParam()) {}
+};
+
+// The readings between two steps are left out: 800 mV give 800 / step
+// samples, where recording every reading would give 800.
+TEST_P(ChosenStepWindow, ARunRecordsNoCloserThanItsStep)
+{
+    const int step_mv = GetParam();
+    const MeasurementState& s = window.logic().state;
+    ASSERT_TRUE(records_by_step(s));
+    ASSERT_FLOAT_EQ(s.StepDelta, static_cast<float>(step_mv) / 1000.0f);
+    start_run();
+    ASSERT_EQ(s.sweep_running, kTrue);
+
+    const int32_t wanted = 800 / step_mv;
+    run_until([&] { return s.sample_count >= wanted; }, 30s);
+    ASSERT_GE(s.sample_count, wanted);
+    EXPECT_LE(s.sample_count, most_samples(step_mv));
+    EXPECT_GT(red_pixels(), 0);
+    window.action(Control::IDM_CONTROLPAUSE)->trigger();
+    EXPECT_EQ(s.sweep_running, kFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Millivolts, ChosenStepWindow, ::testing::Values(2, 5, 10),
+                         ::testing::PrintToStringParamName());
 
 // A store of 200,000 samples is written with the message loop running once
 // a display frame: the window's events go on during the save.
